The arrow rain tests leave several rules unpinned. The enemy that dies before the event is always the last in the live list, so nothing shows that the survivors keep their order when the dead one stood ahead of them. An arrow's flight after launch goes unchecked, as does its tie to its own enemy. An unlisted enemy, or one listed out of spawn order, is not covered, and nothing shows that the sky is empty before the event. Please cover these cases, keeping every existing check, so that a mix-up between targets fails a test.

The parameterised test spawns its live enemies in a loop, lists each at once, and then lists one extra enemy called "Dead" at (6, 0, 12) and kills it on the same line. The dead enemy therefore always holds the last place in the list. Removing the last element of a list is the easiest removal there is, so the test says little about what happens to the enemies that stay.

With two live enemies the list holds x = -4, x = -1 and then the dead one at x = 6. If removal wrongly dropped whichever entry was last, the result would still be -4 and -1, and the test would pass. If removal filled the gap with the last entry, the result would also be the same. Both mistakes change the volley only when the dead enemy stands earlier.

I therefore give each case a place for the dead enemy. The loop runs once more than the number of live enemies, all of them are listed at the same 3-unit spacing, and the one at that place is left out of the expected targets. It is killed only after the whole list is filled, so the removal works on a list that already has entries behind it.

For a case with one fixed point at (0, 0, 6), two live enemies and the dead one at place 0, the listed enemies stand at x = -4, -1 and 2 with z = 9. The first dies, so the expected targets are (0, 0, 6), (-1, 0, 9) and (2, 0, 9), and the arrows must start at y = 10 above them in that order. With the dead one at place 1, the targets after the fixed point are x = -4 and x = 2. The present lines cannot express either case.

The four existing cases keep the dead enemy at the end, by setting its place equal to the number of live enemies. "FixedPointsOnly" therefore still has a list whose only entry dies. The dead enemy now stands on the common row and not at (6, 0, 12), which changes nothing about what is expected, because no arrow may be aimed at it in either position.

The present test also never looks at the arrows before the event. The count right after the trigger nearly settles the matter, but a direct check that there are none beforehand gives a much clearer failure. It belongs just before the trigger, after the kill, so that it also rules out a death bringing arrows.

After three frames the test only counts the arrows. A launched arrow that hangs in the air would pass, since `InWeapon` returning false says only that it has left its slot. `Projectile` flies at 15 units per second and a test frame is 1/60 s, so an arrow should cover about 0.25 units per frame and sit near y = 9.25 after three frames. I assert only that it is lower than its start and still above its own target, because the exact distance belongs to the projectile's own tests. The sideways tolerance of 0.01 absorbs rounding from steering, while neighbouring enemies are 3 units apart.

That loop goes through the arrow pointers collected before the frames, so the count check in front of it has to stop the test on a mismatch. I make it an `ASSERT_EQ`. This asks for the same count as before and merely prevents reading an arrow that has been removed.

Position alone does not prove that an arrow was given the right enemy. An arrow could start above one enemy and be bound to another, and the targets' positions at launch would not reveal it. The `RainArrow` interface documents a behaviour that does: when its enemy dies, whatever killed it, the arrow stops where it is, and without an enemy it flies straight on. Killing the second of three enemies in mid-flight should then stop exactly one arrow, the third in creation order behind the single fixed point's arrow and the first enemy's.

I considered moving an enemy sideways and watching which arrow leans towards it. That would depend on how the navigation agent treats a position set from outside, which I would still have to check. A death needs only the damage call that the test already uses. Six frames of flight at about 0.25 units each leave the arrows near y = 8.5, well above the 1.8-unit capsules of the enemies, so no hit or landing should interfere.

The remaining rule is that the list decides, and not the scene. At present every enemy is listed immediately after it is spawned, so list order and spawn order always coincide, and a rain that walked the scene's enemies would produce the same arrows apart from the dead one. A small test with one enemy listed late and one never listed separates the two. Enemies spawned at x = -4, -1 and 2, with the last one listed first, the first one listed second and the middle one left out, must give two arrows, above x = 2 and then x = -4.

This needs listing to be possible apart from spawning, so `Listed` hands that step to a helper of its own. The checks on a fresh arrow also move into a helper, because two tests now make them. All four remain with the same tolerances: the object name, `InWeapon`, the distance to the point 10 above the target, and the downward forward vector. The kill becomes a helper too, still with 5 magic damage against the spawned enemy's default health of 3; magic matters because an enemy's defender may hold off arrow damage.

The new scenes have fixed contents, so they are plain `TEST_F` tests, as the loader refusal test already is. The comment explaining that the fixture can be used without parameters moves up to cover them as well. The refusal test itself keeps its checks on the error's path and message.

@@ -25,6 +25,8 @@
     std::string name;
     std::vector<glm::vec3> points;
     int enemies;
+    // One more enemy is listed and dies before the event; this is its place in the list, from 0.
+    int dead;
 };
 
 class ArrowsRainTest : public testing_support::RainFixture, public ::testing::WithParamInterface<RainCase> {
@@ -56,8 +58,22 @@
         // Speed 0 keeps the enemy where it was placed, so the position remembered by the test is
         // still its position when the rain is aimed.
         Enemy& enemy = Spawn({.name = name, .speed = 0.f}, at);
-        Find("EnemiesList")->GetComponent<EnemiesList>()->AddEnemy(&enemy);
+        AddToList(enemy);
         return enemy;
+    }
+
+    void AddToList(Enemy& enemy) { Find("EnemiesList")->GetComponent<EnemiesList>()->AddEnemy(&enemy); }
+
+    void Kill(Enemy& enemy) { Of<EnemyHealth>(enemy).TakeDamage(5, DamageType::Magic); }
+
+    // An arrow as the rain makes it, before its first frame: launched, 10 above `target`, aimed at it.
+    static void ExpectDroppedOn(const RainArrow& arrow, glm::vec3 target) {
+        EXPECT_EQ(arrow.gameObject().Name(), "RainArrow");
+        EXPECT_FALSE(arrow.InWeapon());
+        EXPECT_NEAR(glm::distance(arrow.transform().Position(), target + glm::vec3(0, 10, 0)), 0.f, 1e-5f);
+        // A forward y of -1 means the arrow points straight down; the tolerance absorbs rounding
+        // in the rotation.
+        EXPECT_NEAR(arrow.transform().Forward().y, -1.f, 1e-5f);
     }
 
     // Returns arrows in the scene's object order, which the volley test relies on to pair arrow i
@@ -76,15 +92,17 @@
     const RainCase& c = GetParam();
     LoadRain(c.points);
     std::vector<glm::vec3> targets = c.points;
-    for (int i = 0; i < c.enemies; ++i) {
-        // Spreads the enemies 3 apart, at x = -4, -1 and 2, so an arrow aimed at the wrong one
+    std::vector<Enemy*> listed;
+    for (int i = 0; i <= c.enemies; ++i) {
+        // Spreads the enemies 3 apart, at x = -4, -1, 2 and 5, so an arrow aimed at the wrong one
         // misses the expected position clearly.
         const glm::vec3 at{-4.f + 3.f * static_cast<float>(i), 0.f, 9.f};
-        Listed("Enemy" + std::to_string(i), at);
-        targets.push_back(at);
-    }
-    // A dead enemy has left the list and gets nothing.
-    Of<EnemyHealth>(Listed("Dead", {6, 0, 12})).TakeDamage(5, DamageType::Magic);
+        listed.push_back(&Listed("Enemy" + std::to_string(i), at));
+        if (i != c.dead) targets.push_back(at);
+    }
+    // A dead enemy has left the list and gets nothing; the others keep their order.
+    Kill(*listed[static_cast<size_t>(c.dead)]);
+    EXPECT_TRUE(Arrows().empty()) << "arrows before the event";
 
     EventManager::TriggerEvent(CustomEventType::ArrowsRain);
     const std::vector<RainArrow*> arrows = Arrows();
@@ -92,12 +110,7 @@
     ASSERT_EQ(arrows.size(), targets.size());
     for (size_t i = 0; i < arrows.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(arrows[i]->gameObject().Name(), "RainArrow");
-        EXPECT_FALSE(arrows[i]->InWeapon());
-        EXPECT_NEAR(glm::distance(arrows[i]->transform().Position(), targets[i] + glm::vec3(0, 10, 0)), 0.f, 1e-5f);
-        // A forward y of -1 means the arrow points straight down; the tolerance absorbs rounding
-        // in the rotation.
-        EXPECT_NEAR(arrows[i]->transform().Forward().y, -1.f, 1e-5f);
+        ExpectDroppedOn(*arrows[i], targets[i]);
     }
 
     // One volley: an enemy that joins afterwards gets none.
@@ -105,21 +118,78 @@
     Frames(3);
     // The unchanged count shows that the rain does not keep firing, and also that no arrow has
     // been removed within these three frames.
-    EXPECT_EQ(Arrows().size(), targets.size());
+    ASSERT_EQ(Arrows().size(), targets.size());
+    // Each arrow is on its way down by now, still right above its own target.
+    for (size_t i = 0; i < arrows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 at = arrows[i]->transform().Position();
+        EXPECT_LT(at.y, targets[i].y + 10.f);
+        EXPECT_NEAR(at.x, targets[i].x, 1e-2f);
+        EXPECT_NEAR(at.z, targets[i].z, 1e-2f);
+    }
 }
 
 // Covers each source of targets empty and filled: "Both" has three points and two enemies, so five
 // arrows, while "Nothing" must produce none. The names become part of the test names, so they must
 // be plain identifiers.
 INSTANTIATE_TEST_SUITE_P(Targets, ArrowsRainTest,
-                         ::testing::Values(RainCase{"Nothing", {}, 0},
-                                           RainCase{"FixedPointsOnly", {{0, 0, 6}, {5, 0, 10}}, 0},
-                                           RainCase{"EnemiesOnly", {}, 3},
-                                           RainCase{"Both", {{0, 0, 6}, {5, 0, 10}, {-5, 0, 10}}, 2}),
+                         ::testing::Values(RainCase{"Nothing", {}, 0, 0},
+                                           RainCase{"FixedPointsOnly", {{0, 0, 6}, {5, 0, 10}}, 0, 0},
+                                           RainCase{"EnemiesOnly", {}, 3, 3},
+                                           RainCase{"Both", {{0, 0, 6}, {5, 0, 10}, {-5, 0, 10}}, 2, 2},
+                                           // Above, the dead enemy is the last in the list; here
+                                           // live ones stand behind it.
+                                           RainCase{"DeadFirst", {{0, 0, 6}}, 2, 0},
+                                           RainCase{"DeadInTheMiddle", {{0, 0, 6}}, 2, 1}),
                          testing_support::CaseName<RainCase>);
 
-// Written without parameters although the fixture takes them, which works as long as GetParam is
-// not called.
+// The tests below are written without parameters although the fixture takes them, which works as
+// long as GetParam is not called.
+
+// The rain goes by the list: not by the order of spawning, and not by who else is in the scene.
+TEST_F(ArrowsRainTest, TheListDecidesWhoIsTargetedAndInWhichOrder) {
+    LoadRain({});
+    Enemy& spawnedFirst = Spawn({.name = "SpawnedFirst", .speed = 0.f}, {-4, 0, 9});
+    Spawn({.name = "Unlisted", .speed = 0.f}, {-1, 0, 9});
+    Listed("SpawnedLast", {2, 0, 9});
+    AddToList(spawnedFirst);
+
+    EventManager::TriggerEvent(CustomEventType::ArrowsRain);
+    const std::vector<RainArrow*> arrows = Arrows();
+    ASSERT_EQ(arrows.size(), 2u);
+    ExpectDroppedOn(*arrows[0], {2, 0, 9});
+    ExpectDroppedOn(*arrows[1], {-4, 0, 9});
+}
+
+// An arrow stops when its enemy dies, so a death in mid-flight shows which arrow belongs to whom.
+TEST_F(ArrowsRainTest, AnEnemyDyingInMidFlightStopsItsOwnArrowOnly) {
+    LoadRain({{0, 0, 6}});
+    Listed("First", {-4, 0, 9});
+    Enemy& second = Listed("Second", {-1, 0, 9});
+    Listed("Third", {2, 0, 9});
+    EventManager::TriggerEvent(CustomEventType::ArrowsRain);
+    const std::vector<RainArrow*> arrows = Arrows();
+    ASSERT_EQ(arrows.size(), 4u);
+
+    Frames(3);
+    std::vector<float> heights;
+    for (const RainArrow* arrow : arrows) heights.push_back(arrow->transform().Position().y);
+    Kill(second);
+    Frames(3);
+    // A stopped arrow stays for a few seconds, so all four are still there to be read.
+    ASSERT_EQ(Arrows().size(), arrows.size());
+    for (size_t i = 0; i < arrows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float fallen = heights[i] - arrows[i]->transform().Position().y;
+        // Arrow 0 belongs to the fixed point, so the second enemy's is arrow 2.
+        if (i == 2) {
+            EXPECT_NEAR(fallen, 0.f, 1e-4f);
+        } else {
+            EXPECT_GT(fallen, 0.1f);
+        }
+    }
+}
+
 TEST_F(ArrowsRainTest, TheLoaderRefusesARainWithoutItsArrowTemplate) {
     try {
         // The text `null` takes the place of the whole template object, so the field is present
